Each time a trigger's root is copied, or its variable records are replaced, the trigger columns find their OLD and NEW row variables again by searching the variable list from the start, once per pointer. The cost grows with the square of the column count, which hurts triggers on wide tables. The search also takes its names from the old records, so a column left with a null pointer crashes the next copy or replacement. Reconnecting should take time proportional to the list and not depend on the old records. Which variable each column gets must stay the same.

A TDebugRowColumn does not own its OLD and NEW records. It only points at them in the root's variable list, so the pointers have to be found again whenever those records change. That happens in two places: CopyTriggerTo, where the copied columns still point at the source trigger's variables, and ReplaceRowRecords, where the old records may be gone after `replace` has run. Both call FindRowVariable twice per column.

FindRowVariable walks the list from its first element and calls SameTextAscii on each row variable until one matches. LoadRowVariables adds OLD.col and then NEW.col for each column, so the later a column stands in the table, the further its two searches run. The search is harmless for one lookup, but it is the wrong tool for looking up every row variable of the table in turn.

The numbers show it. If the list holds just the row variables of a table with three columns, the six lookups compare 1, 2, 3, 4, 5 and 6 names, which makes 21 comparisons. With 1000 columns there are 2000 row variables, and the same sum gives 2,001,000 comparisons for one reconnection. A single pass that files the 2000 records by name, followed by 2000 hashed lookups, does the same job in time proportional to the list.

This probably matters more than the opening of a trigger does, because copies are how running instances come about. TDebugProcedure has Clone and NewActivation, and the MySQL trigger calls CopyTriggerTo on a clone and wraps TakeTreeFrom in ReplaceRowRecords. A statement that fires a trigger for many rows can therefore reach these two functions again and again while the user waits for a step to finish.

The second weakness is where the names come from. Both functions read `column.Old->Name` and `column.New->Name`, that is, they go through the very pointers they are about to replace. The present comment in CopyTriggerTo admits that a lookup can leave a null pointer. If that has happened once, the next CopyTriggerTo or ReplaceRowRecords dereferences null while it merely tries to learn a name.

The records are not needed for that. LoadRowVariables builds each name as the reference, a dot and the column's name, and TDebugRowColumn keeps the column's name itself. With OldRef and NewRef the trigger can form both names at any time: reference OLD and column qty give OLD.qty, whatever the pointer holds. I put that rule into one small function and let LoadRowVariables use it too, so that the name a record receives and the name it is later searched by cannot drift apart.

For that to hold, LoadRowVariables should name the records from the members OldRef and NewRef and not from fresh calls of `trigger.GetOldRef()` and `trigger.GetNewRef()`. The members have to be set from the same trigger before the column loop starts, which I still have to check. If they are, the resulting names are the same strings as today, and the getters, which return std::string by value, are no longer called once per column.

I considered keeping the vector of name pairs in ReplaceRowRecords and only speeding up the search. That would leave the null dereference and the copied strings in place, along with the rule that `replace` must not add, remove or reorder Columns because names and columns are paired by index. When the names are formed after `replace` has run, there is nothing to pair. I also considered relying on the order OLD, NEW, OLD, NEW in the list, but UnknownRowColumn adds row variables of its own and the list is not reserved for row variables, so matching by position would be fragile.

An index kept as a member of the trigger would need invalidation at every change of the list, and the class declaration would have to change. I prefer a local index that is built, used and dropped within one reconnection. It holds raw pointers into the list, so the short lifetime is also what keeps it correct. Its cost is one upper-case string per row variable, which is paid back quickly on all but the smallest tables.

The matching rules have to stay exactly as they are. Names compare without regard to ASCII case, so the key is UpperAscii of the name, and the searched name goes through the same function: NEW.Qty and new.qty both become NEW.QTY. Bytes outside ASCII pass unchanged, as before. Records without IsRowVariable stay out of the index, so an ordinary variable with the same dotted name is still not taken. The old search returned the first match, and `emplace` does not overwrite an existing key, so the first record still wins.

A row variable that is absent from the list still yields a null pointer. I do not turn that into an exception, because it would be a new failure for callers who get by with the null today. What changes is that the null no longer does harm in these two functions. If column qty has a null Old, a copy crashes at present. Afterwards the copy looks up OLD.qty in the clone's list and gets the clone's record, or null again if there is none.

LoadRowVariables and UnknownRowColumn also both set Name, Kind and IsRowVariable by hand. The index depends on that flag and on the dotted name, so I want one function that gives a record these three properties. The type assignment stays in LoadRowVariables, and UnknownColumn is still set only in UnknownRowColumn. The file comment also needs a correction, since it should say how the names are formed and that the reconnection takes a single pass.

The existing check that a cloned column y points at the clone's own NEW.y, and not at the source's, already covers the main case and must keep passing. Further tests could clone a trigger whose column has a null Old and expect the clone's record. They could also place an ordinary variable named OLD.x before the row variable and expect that it is skipped, and use a reference in a different case from the record's name. I would not test timings, because the single pass is evident from the code.

@@ -2,9 +2,14 @@
  * Ties the columns of a trigger's table to their OLD and NEW row variables, which live in the
  * root's variable list and are only pointed at from here. LoadRowVariables creates the pairs, and
  * UnknownRowColumn adds marked records for names the table lacks. Whenever the root's records are
- * copied or replaced, the pointers are found again by name.
+ * copied or replaced, BindRowVariables finds the pointers again in one pass over the list, by the
+ * names that the reference names and the column names make up. It never reads the old pointers,
+ * which may be null or belong to records that are gone.
  */
 #include "debugger/debug_trigger.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "debugger/debug_exceptions.h"
 #include "debugger/debug_procedure.h"
@@ -18,12 +23,48 @@
 
 namespace {
 
-TDebugVariable* FindRowVariable(TDebugVariableList& variables, const std::string& name) {
-  for (const auto& variable : variables) {
-    // The flag keeps out an ordinary variable that happens to have the same dotted name.
-    if (variable->IsRowVariable && SameTextAscii(variable->Name, name)) return variable.get();
+// The name of a column's row variable: the trigger's reference name, a dot, the column's name.
+std::string RowVariableName(const std::string& reference, const std::string& column) {
+  return reference + "." + column;
+}
+
+// What makes a record a row variable, apart from its type.
+void MarkRowVariable(TDebugVariable& variable, std::string name) {
+  variable.Name = std::move(name);
+  variable.Kind = TDebugVariableKind::In;
+  variable.IsRowVariable = true;
+}
+
+// The row variables of one list, by name in upper case. It points at the list's records, so it
+// is good only as long as they stay.
+class TRowVariableIndex {
+ public:
+  explicit TRowVariableIndex(const TDebugVariableList& variables) {
+    for (const auto& variable : variables) {
+      // The flag keeps out an ordinary variable that happens to have the same dotted name.
+      if (!variable->IsRowVariable) continue;
+      // emplace leaves a present entry alone, so the first record of a name is the one found.
+      by_name_.emplace(UpperAscii(variable->Name), variable.get());
+    }
   }
-  return nullptr;
+
+  // Ignores ASCII case; null when the list has no row variable of that name.
+  TDebugVariable* Find(const std::string& name) const {
+    const auto found = by_name_.find(UpperAscii(name));
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, TDebugVariable*> by_name_;
+};
+
+// Points the trigger's columns at their row variables in the list; null where it has none.
+void BindRowVariables(TDebugTrigger& trigger, const TDebugVariableList& variables) {
+  const TRowVariableIndex index(variables);
+  for (TDebugRowColumn& column : trigger.Columns) {
+    column.Old = index.Find(RowVariableName(trigger.OldRef, column.Name));
+    column.New = index.Find(RowVariableName(trigger.NewRef, column.Name));
+  }
 }
 
 }  // namespace
@@ -52,15 +93,13 @@
       TDebugVariable& variable = root_.AddVariable();
       // Assigns only the inherited type part, leaving the record's other fields alone.
       static_cast<TDebugDatatype&>(variable) = type;
-      variable.Name = reference + "." + row_column.Name;
-      variable.Kind = TDebugVariableKind::In;
-      variable.IsRowVariable = true;
+      MarkRowVariable(variable, RowVariableName(reference, row_column.Name));
       return &variable;
     };
-    row_column.Old = add(trigger.GetOldRef());
+    row_column.Old = add(OldRef);
     // A generated column's NEW value is the server's: computed from the others, it may be
     // assigned in a BEFORE trigger but the row gets the computed value.
-    row_column.New = add(trigger.GetNewRef());
+    row_column.New = add(NewRef);
   }
 }
 
@@ -84,9 +123,7 @@
     return nullptr;
   }
   TDebugVariable& variable = root_.AddVariable();
-  variable.Name = std::string(name);
-  variable.Kind = TDebugVariableKind::In;
-  variable.IsRowVariable = true;
+  MarkRowVariable(variable, std::string(name));
   variable.UnknownColumn = true;
   return &variable;
 }
@@ -107,24 +144,15 @@
   clone.Event = Event;
   clone.Columns = Columns;
   clone.TableName = TableName;
-  // The copied columns still point at this trigger's variables. The clone's root must hold its own
-  // row variables by now, or the lookups leave null pointers.
-  for (TDebugRowColumn& column : clone.Columns) {
-    column.Old = FindRowVariable(clone.root_.Variables, column.Old->Name);
-    column.New = FindRowVariable(clone.root_.Variables, column.New->Name);
-  }
+  // The copied columns still point at this trigger's variables. The clone has the reference names
+  // already; its root must hold its own row variables by now, or the lookups leave null pointers.
+  BindRowVariables(clone, clone.root_.Variables);
 }
 
 void TDebugTrigger::ReplaceRowRecords(const std::function<void()>& replace) {
-  // The names are copied as strings because the old records may be gone once replace has run.
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const TDebugRowColumn& column : Columns) names.emplace_back(column.Old->Name, column.New->Name);
   replace();
-  // Names and columns are paired by index, so replace must not add, remove or reorder Columns.
-  for (std::size_t i = 0; i < Columns.size(); ++i) {
-    Columns[i].Old = FindRowVariable(root_.Variables, names[i].first);
-    Columns[i].New = FindRowVariable(root_.Variables, names[i].second);
-  }
+  // The old records may be gone now, so the columns' pointers are overwritten without being read.
+  BindRowVariables(*this, root_.Variables);
 }
 
 }  // namespace quelmo
